A text passed to AppendCDText or AppendCDTextRun can be longer than one text record can carry. Near the top of the 16-bit range the length in the record header wraps and the append is refused. Somewhat shorter texts are written, but the resulting record is longer than the record reader accepts, so the end of the text is lost when it is read back. A text of any length the functions accept should reach the output list whole, in the same font and direction, spread over several consecutive records where one is not enough. Texts that fit must be written as today.

AppendCDTextRun builds one record for the whole text, whatever its length. It computes total as length plus kTextChars in 32 bits, allocates that many bytes, and then stores the total in the header through uint16_t(total). kTextChars is 8, so any length above 65527 gives a total that no longer fits the header's length field. The cast silently wraps, while AppendCDRecord still receives the full 32-bit total.

There is a second, quieter limit just below that one. record_bytes.h defines kLongestRecord as 65405, and ReadRecordHeader is documented to cut a longer record to 64894 bytes and to answer 265. A text of 65398 to 65527 characters therefore gets a correct header and can be appended, but its record is too long to be read back whole. Of the two failures this one is worse, because the writer reports success and the loss only appears on reading.

Two inputs show both cases. With length 65530 the present total is 65538 and the header says 2, so AppendCDRecord sees a mismatch and, by its contract, answers 257 and writes nothing. With length 65400 the total is 65408 and the header agrees, but the reader keeps 64894 bytes, which is 64886 characters, and the last 514 are gone. A five-character text gives a total of 13 and has no problem.

Refusing every text above the reader's limit would be the smallest repair, but it turns a partial loss into a complete one, and the callers have no obvious way to recover. Splitting inside each caller would repeat the same arithmetic in several places: the hotspot and keyword builders both pass a computed length cast to uint16_t. Consecutive text records with the same font header are an ordinary way to hold one run of text, so the split belongs in AppendCDTextRun. AppendCDText forwards to it and gains the same behaviour without any change of its own.

The limit for one record is kLongestRecord less kTextChars, which is 65397 characters. I derive it from the existing constant so that the writer and the reader cannot drift apart, and a static_assert states that such a record also fits the 16-bit length field. kLongestConvertible in the same header is smaller, at 64382. I do not use it, because texts between the two limits are written as one record today and should stay that way. Whether conversion treats such long records specially still has to be checked, but this change does not make that case any different.

Where to end a record needs some care, because a text may contain characters of more than one byte, and cutting one in half would damage it. I accept an end only where the two bytes before it are printable ASCII. A single byte of that kind is not enough, since a prefixed two-byte character may have a printable value in its second byte. Among such ends I prefer one behind a space, so that a word is not divided between records, and otherwise I take the plain end nearest the limit. The search covers 1024 positions back from the limit. If it finds no plain end at all, the record is filled to the limit. That can still divide a character in a long stretch without any ASCII, but the alternative is an unbounded search that might leave a very short record.

With the new lines, a text of 65530 letters without a space becomes a record of 65397 characters with header length 65405 and one of 133 characters with header length 141. If the last space within the search range is at index 65389, the first record takes 65390 characters and the second takes 140. The text of 65400 letters becomes 65397 and 3 characters, with header lengths 65405 and 11. The five-character text still gives a single record of 13 bytes.

The empty text must keep its record, because the row and web item copies pass "" with length 0 to get a record that carries only the font. For that reason the loop tests its condition at the end: it runs once for length 0, skips the memcpy as before, and appends the 8 header bytes. The buffer is allocated once, at the size of the largest record this text can need, which for a text that fits is the same size as today. The font header and signature are written once before the loop. Reusing them is safe because AppendCDRecord promises not to change the caller's record.

If an append fails, the loop stops and that status is returned after the buffer is released. A first record may already be in the list by then. The writer keeps the first failure, and a list whose build failed is not stored, so I see no need to take the earlier record back. A caller that later uses TakeBackLastRecord with the length of the whole text would not match a split one; that probably does not occur with texts this long, but it is worth checking.

A test should pin down lengths 0, 65397, 65398 and 65535. The first two must give one record each and the last two must give two, with the characters joined in order equal to the input and with the same signature and font bytes in each record. One more case should put a space shortly before the limit and expect the first record to end right behind it. Another should place a prefixed two-byte character across the limit, with plain text before it, and expect it to lie whole in the second record.

@@ -1,4 +1,5 @@
 // Small records built and written by the writer itself.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,13 +15,40 @@
 // Builds small records in memory and hands them to AppendCDRecord, whose status goes back to the
 // caller. Begin and end records share one layout and differ just in the signature byte. The two
 // paragraph definition helpers append nothing: they fill in or correct a buffer that the caller
-// owns and writes out later.
+// owns and writes out later. A text goes out as one record when it fits, else as several records
+// one after the other.
 [[nodiscard]] plat::STATUS AppendBeginOrEnd(uint8_t signature, uint16_t element, uint16_t version,
                               cdwriter_info* writer) {
   uint8_t record[kGroupLength] = {signature, kGroupLength};
   WriteWord(record + kGroupVersion, version);
   WriteWord(record + kGroupSignature, element);
   return AppendCDRecord(record, signature, sizeof record, writer);
+}
+
+// The most characters one text record takes. A longer record is cut when it is read back.
+constexpr uint32_t kMostTextChars = kLongestRecord - kTextChars;
+static_assert(kMostTextChars + kTextChars <= 0xFFFF, "a text record's length fits its 16-bit field");
+
+// How many positions, counted back from the limit, may end a record that cannot hold the rest of
+// its text.
+constexpr uint32_t kTextBreakSearch = 1024;
+static_assert(kTextBreakSearch + 2 <= kMostTextChars);
+
+constexpr bool IsPlainChar(char c) { return c >= ' ' && c <= '~'; }
+
+// How many of the `left` characters at `text` the next text record takes: all of them when they
+// fit. Otherwise it ends behind a space near the limit, or failing that behind any plain character.
+// The two bytes before the end must both be plain: one alone could be the first half of a two-byte
+// character whose prefix stands before it. Without such a place the record is filled to the limit.
+uint32_t NextTextPiece(const char* text, uint32_t left) {
+  if (left <= kMostTextChars) return left;
+  uint32_t plain_end = 0;
+  for (uint32_t end = kMostTextChars; end > kMostTextChars - kTextBreakSearch; --end) {
+    if (!IsPlainChar(text[end - 1]) || !IsPlainChar(text[end - 2])) continue;
+    if (text[end - 1] == ' ') return end;
+    if (!plain_end) plain_end = end;
+  }
+  return plain_end ? plain_end : kMostTextChars;
 }
 
 }  // namespace
@@ -74,21 +102,32 @@
   return AppendCDTextRun(kSigText, text, length, font_header, writer);
 }
 
+// A text too long for one record is spread over several with the same signature and font. When one
+// of them fails, the rest are not appended and its status is returned.
 [[nodiscard]] plat::STATUS AppendCDTextRun(uint16_t signature, const char* text, uint16_t length,
                                            const void* font_header, cdwriter_info* writer) {
   assert(IsTextSignature(signature));
   if (!writer || !IsTextSignature(signature)) return kStatusBadInput;
-  const uint32_t total = uint32_t(length) + kTextChars;
-  auto* record = static_cast<uint8_t*>(TARNO_ALLOC(writer->session, total, 0));
+  // One buffer serves all the records of the text, so it has room for the longest of them.
+  const uint32_t capacity = std::min<uint32_t>(length, kMostTextChars) + kTextChars;
+  auto* record = static_cast<uint8_t*>(TARNO_ALLOC(writer->session, capacity, 0));
   if (!record) return kStatusOutOfMemory;
   static const uint8_t kDefaultHeader[kTextChars] = {0, 0, 0, 0, 1, 0, 0, 10};
   // The header is copied first and its signature and length are then overwritten, so those two
   // fields of font_header don't matter.
   std::memcpy(record, font_header ? font_header : kDefaultHeader, kTextChars);
   WriteWord(record, signature);
-  WriteWord(record + kRecordLengthField, uint16_t(total));
-  if (length) std::memcpy(record + kTextChars, text, length);
-  const plat::STATUS status = AppendCDRecord(record, signature, total, writer);
+  plat::STATUS status = 0;
+  uint32_t written = 0;
+  // The condition stands at the end because an empty text gets a record too.
+  do {
+    const uint32_t piece = NextTextPiece(text + written, length - written);
+    const uint32_t total = piece + kTextChars;
+    WriteWord(record + kRecordLengthField, uint16_t(total));
+    if (piece) std::memcpy(record + kTextChars, text + written, piece);
+    status = AppendCDRecord(record, signature, total, writer);
+    written += piece;
+  } while (!status && written < length);
   // The buffer is released whether or not the append succeeded, which is why the status is kept
   // until after it.
   TARNO_FREE(writer->session, record);
